`auto_code` and `local_date` each carry their own copy of the conversion from a time point to local calendar fields. Keep that conversion in one place, so that a record's code year and its date cannot drift apart. Results must stay the same.

Both `auto_code` and `local_date` turn `now` into a `std::time_t`, zero a `std::tm` and call `localtime_r` on the pair. These are the same three statements, and only the copy in `auto_code` carries the comment explaining why `localtime_r` is used. The two results have to agree: a code such as "ART-2026-0321" and a date such as "24/11/2026" can both belong to one new record. If someone changed the time zone handling in one function only, the year in the code could differ from the year in the date around New Year.

I will move the conversion into a file-local helper, `local_calendar`, next to `two_digits`, which returns the `std::tm` by value. The comment about the local time zone and the shared buffer moves with it. I considered having `auto_code` take the year from the text that `local_date` returns, but cutting four characters out of a formatted date would tie the code to the date's layout. Returning the whole `std::tm` suits both functions, since one needs only `tm_year` and the other also needs `tm_mday` and `tm_mon`. The helper stays out of the header because it is an internal detail, so both public signatures keep their form.

Take a `now` that falls at 00:30 on 1 January 2027 local time, with a millisecond count ending in 0321. Today `auto_code("ART", now)` gives "ART-2027-0321" and `local_date(now)` gives "01/01/2027"; with the helper both give exactly the same texts. The millisecond count is still taken directly from `now`, so the last four digits do not depend on the conversion. The `std::tm` is still zeroed before the call and the return value of `localtime_r` is still ignored, so a failed conversion behaves as before.

A useful test would fix the time zone and check both functions with one instant just before local midnight on 31 December and one just after it. The year should change in both results together.

@@ -63,6 +63,15 @@
   // column count.
   if (m.colonnes.size() != 6) throw std::runtime_error("module " + m.id + ": six colonnes attendues");
   return m;
+}
+
+// The calendar fields of `now` in the process's local time zone. localtime_r fills this function's
+// own `tm`, so no shared buffer is touched.
+std::tm local_calendar(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 // Meant for 0 to 99: 7 gives "07" and 24 gives "24".
@@ -215,20 +224,14 @@
 // "ART-2026-0321". The digits are taken as text, so leading zeros stay.
 std::string auto_code(std::string_view prefix, std::chrono::system_clock::time_point now) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  // localtime_r converts in the process's local time zone into the caller's own `tm`, so no shared
-  // buffer is touched.
-  localtime_r(&seconds, &local);
+  const std::tm local = local_calendar(now);
   std::string digits = std::to_string(ms);
   if (digits.size() > 4) digits = digits.substr(digits.size() - 4);
   return std::string(prefix) + "-" + std::to_string(local.tm_year + 1900) + "-" + digits;
 }
 
 std::string local_date(std::chrono::system_clock::time_point now) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = local_calendar(now);
   // `tm_mon` counts from 0 and `tm_year` from 1900. A local 24 November 2026 therefore gives
   // "24/11/2026".
   return two_digits(local.tm_mday) + "/" + two_digits(local.tm_mon + 1) + "/" + std::to_string(local.tm_year + 1900);
